The instance limiter cases stop as soon as a counted copy has left: they never show what becomes of the shared count and window when copies keep coming and going. Please cover a freed place being taken again, the first copy ending before later ones, copies started with different limits, a copy killed while another still runs, a disabled copy started beside a running one, and several copies racing for two places. These are ordinary situations for users, and a wrong count there either locks them out or lets too many copies run. Existing checks must stay.

The limiter rests on an 8-byte record that the copies of one program file share: the window of the copy that counted itself last, and the number of counted copies. Every start and every end of a counted copy changes that record or relies on it. The interesting mistakes are therefore in sequences of starts and ends, and that is where I want the cases to go further.

The case with room for two shows the limit of the present checks. After the second copy closes, it expects a count of 1 and the window still being the second copy's, and then it closes the first copy and ends. Nothing starts a copy into the place that has just become free. A limiter that lowers the count correctly but still turns the next copy away passes these lines.

Take that case with its limit of 2. Under the present lines the last thing read is a count of 1 with the second copy's window. Under the new lines a fourth copy starts at that point, must report "counted", and the record must then hold a count of 2 and the fourth copy's window. The old window value that the second copy leaves behind is thereby shown to be replaced as soon as somebody else is counted.

The order of ending matters too. In that case the first copy is the last to go, so nobody looks at the record after the copy that made the block has left. If the first copy's end wrote a count of 0, the present lines would not notice, because the block disappears together with that copy. I want a case where the first copy closes while the second still runs. The record must then hold 1 and the second copy's window, and the next copy must be "counted" and not "firstCopy".

That case can go one step further at little cost. Once the third copy is counted, the second closes and the record must hold 1 with the third copy's window. When the third closes as well, the block must be gone. This pins down that the block lives as long as some counted copy holds it, whichever copy created it.

The limit itself is not part of the record, which has room only for the window and the count. It follows that each copy compares the shared count with the limit it was started with. A first copy with limit 1 followed by a second with limit 2 should give two counted copies. A third with limit 1 then finds a count of 2, which is above its own limit, and must be refused and hand over to the second copy's window. A limiter that refuses only when the count equals the limit would let that third copy in.

The killed copy needs care. The neighbouring case about forced ending is built on the block vanishing once its only copy is gone, which hides what the count does in between. With another copy still holding the block, the killed copy has had no chance to take itself out, so the count must stay at 2. I expect exactly that, since the record has no means of noticing a dead copy, and I say in a comment why it is so.

For that case I use a limit of 3 on purpose. With a limit of 2 the next copy would be refused and would hand over to a window that no longer exists, and what the limiter does with a dead window is something I would have to check first. With a limit of 3 the next copy is simply counted, so the record goes to 3 with its window. Its normal end then brings the count to 2, and once the first copy closes the block must disappear despite the leftover count.

The disabled limiter is now checked by a disabled copy that starts before the first enabled one. The opposite order is the riskier one, because a block already exists and the limit of 1 is already used up. A disabled copy started then must report "idle" instead of "refused". The record must hold 1 and the first copy's window both while the disabled copy runs and after it has closed.

The race case has four copies compete for a single place. With one place, a correct result needs only one copy to win, and no later copy ever raises the count. With two places, one copy has to create the block and another has to raise the count from 1 to 2 while two more are trying the same. I want one "firstCopy", one "counted" and two "refused", whatever order the copies run in, and a count of 2 at the end. The present race stays as it is.

For the two-place race I collect the states in a map from state to number of copies and compare it with the expected map in one go. An unexpected state such as "idle" then fails the check as well, and the failure prints the whole distribution. Three separate counters would also fail on an unknown state but would say less when they fail.

Nearly all of these cases ask the same question: does the record hold this count and this window? The present lines answer it with an ASSERT_TRUE on sharedRecord and then one more call per field, so the block is opened two or three times. I prefer a small function, recordHolds, that reads the record once and returns a testing::AssertionResult. It reports a missing block as a failure without dereferencing an empty optional, and on a mismatch it gives both the held and the expected values.

I leave the existing checks in their present form instead of rewriting them with recordHolds. They work, and changing them would mix a restyling into work that is about coverage. The new function stands right after blockGone, since both answer questions about the same shared block, and it calls sharedRecord, so a mapping that exists but cannot be viewed still throws as before.

Timing needs no new waiting. Probe::close waits for the process to end, and ChildProcess::terminate waits until the killed program has gone, so the record can be read straight afterwards. Of the checks on the block, only its disappearance is polled, through blockGone. The cost is more processes per run, at most four at a time, which the present race already starts. No product code has to change, because each expectation follows from the record's layout and from what the neighbouring cases already establish.

@@ -67,6 +67,19 @@
 {
     // Polls through e2e::waitUntil until the name no longer opens; false when that never happens.
     return e2e::waitUntil([&] { return !sharedRecord(mappingName); });
+}
+
+// Whether the shared record holds this count and this window. The record is read once for both; a
+// failure says what it held.
+testing::AssertionResult recordHolds(const std::string& mappingName, std::uint32_t count, std::uint32_t window)
+{
+    const std::optional<InstanceRecord> record = sharedRecord(mappingName);
+    if (!record)
+        return testing::AssertionFailure() << "there is no shared block";
+    if (record->instanceCount == count && record->windowHandle == window)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record holds count " << record->instanceCount << " and window "
+                                       << record->windowHandle << ", not count " << count << " and window " << window;
 }
 
 // One running copy of the probe.
@@ -210,6 +223,12 @@
     ASSERT_TRUE(sharedRecord(name));
     EXPECT_EQ(sharedRecord(name)->instanceCount, 1u) << "a counted copy takes itself out when it ends";
     EXPECT_EQ(sharedRecord(name)->windowHandle, second.recordedWindow()) << "ending does not rewrite the window";
+
+    // The freed place can be taken again, and the record then names the copy that took it.
+    Probe fourth(program, 2);
+    EXPECT_EQ(fourth.state(), "counted");
+    EXPECT_TRUE(recordHolds(name, 2, fourth.recordedWindow()));
+    EXPECT_EQ(fourth.close(), 0u);
     EXPECT_EQ(first.close(), 0u);
 }
 
@@ -225,6 +244,26 @@
     ASSERT_TRUE(sharedRecord(name));
     EXPECT_EQ(sharedRecord(name)->instanceCount, 1u);
     EXPECT_EQ(first.close(), 0u);
+}
+
+TEST_F(InstanceLimiter, TheCountGoesOnWhenTheFirstCopyEndsBeforeTheOthers)
+{
+    Probe first(program, 2);
+    ASSERT_EQ(first.state(), "firstCopy");
+    Probe second(program, 2);
+    ASSERT_EQ(second.state(), "counted");
+    const std::string name = first.mappingName();
+    // The second copy still holds the block, so it outlives the copy that made it.
+    EXPECT_EQ(first.close(), 0u);
+    EXPECT_TRUE(recordHolds(name, 1, second.recordedWindow()));
+
+    Probe third(program, 2);
+    EXPECT_EQ(third.state(), "counted") << "the block is still there, so this is no first copy";
+    EXPECT_TRUE(recordHolds(name, 2, third.recordedWindow()));
+    EXPECT_EQ(second.close(), 0u);
+    EXPECT_TRUE(recordHolds(name, 1, third.recordedWindow()));
+    EXPECT_EQ(third.close(), 0u);
+    EXPECT_TRUE(blockGone(name));
 }
 
 TEST_F(InstanceLimiter, WithNoRoomTheFirstCopyRunsAllTheSameAndLaterOnesAreRefused)
@@ -237,6 +276,26 @@
     EXPECT_EQ(second.waitForExit(), 0u);
     ASSERT_TRUE(sharedRecord(first.mappingName()));
     EXPECT_EQ(sharedRecord(first.mappingName())->instanceCount, 1u);
+    EXPECT_EQ(first.close(), 0u);
+}
+
+TEST_F(InstanceLimiter, EachCopyGoesByTheLimitItWasStartedWith)
+{
+    // The record holds no limit, so each copy compares the shared count with its own.
+    Probe first(program, 1);
+    ASSERT_EQ(first.state(), "firstCopy");
+    Probe second(program, 2);
+    ASSERT_EQ(second.state(), "counted");
+    const std::string name = first.mappingName();
+    EXPECT_TRUE(recordHolds(name, 2, second.recordedWindow()));
+
+    // The count of 2 is already above this copy's limit, not just equal to it.
+    Probe third(program, 1);
+    EXPECT_EQ(third.state(), "refused");
+    EXPECT_EQ(third["lastInstanceHandle"], std::to_string(second.recordedWindow()));
+    EXPECT_EQ(third.waitForExit(), 0u);
+    EXPECT_TRUE(recordHolds(name, 2, second.recordedWindow()));
+    EXPECT_EQ(second.close(), 0u);
     EXPECT_EQ(first.close(), 0u);
 }
 
@@ -274,6 +333,27 @@
     EXPECT_EQ(next.close(), 0u);
 }
 
+TEST_F(InstanceLimiter, ACopyEndedByForceStaysCountedWhileAnotherHoldsTheBlock)
+{
+    Probe first(program, 3);
+    ASSERT_EQ(first.state(), "firstCopy");
+    Probe killed(program, 3);
+    ASSERT_EQ(killed.state(), "counted");
+    const std::string name = first.mappingName();
+    // The killed copy could not take itself out, and the first copy keeps the block alive.
+    killed.kill();
+    EXPECT_TRUE(recordHolds(name, 2, killed.recordedWindow()));
+
+    Probe next(program, 3);
+    EXPECT_EQ(next.state(), "counted");
+    EXPECT_TRUE(recordHolds(name, 3, next.recordedWindow()));
+    EXPECT_EQ(next.close(), 0u);
+    EXPECT_TRUE(recordHolds(name, 2, next.recordedWindow()));
+    // The leftover count goes with the block.
+    EXPECT_EQ(first.close(), 0u);
+    EXPECT_TRUE(blockGone(name));
+}
+
 TEST_F(InstanceLimiter, ADisabledLimiterTouchesNoBlock)
 {
     // A disabled limiter reports idle and creates no block, so the copy started after it is still
@@ -287,6 +367,35 @@
     ASSERT_TRUE(sharedRecord(name));
     EXPECT_EQ(sharedRecord(name)->instanceCount, 1u) << "its end took nothing from the count";
     EXPECT_EQ(first.close(), 0u);
+}
+
+TEST_F(InstanceLimiter, ADisabledCopyBesideARunningOneLeavesTheRecordAlone)
+{
+    Probe first(program, 1);
+    ASSERT_EQ(first.state(), "firstCopy");
+    const std::string name = first.mappingName();
+    // The only place is taken, yet a disabled copy is not refused.
+    Probe disabled(program, 1, false);
+    EXPECT_EQ(disabled.state(), "idle");
+    EXPECT_TRUE(recordHolds(name, 1, first.recordedWindow()));
+    EXPECT_EQ(disabled.close(), 0u);
+    EXPECT_TRUE(recordHolds(name, 1, first.recordedWindow()));
+    EXPECT_EQ(first.close(), 0u);
+}
+
+TEST_F(InstanceLimiter, CopiesStartedTogetherFillTwoPlacesAndNoMore)
+{
+    std::vector<std::unique_ptr<Probe>> copies;
+    for (int n = 0; n < 4; ++n)
+        copies.push_back(std::make_unique<Probe>(program, 2));
+    std::map<std::string, int> states;
+    for (const auto& copy : copies)
+        ++states[copy->state()];
+    // Whatever the order, one copy makes the block, one more finds room and two do not.
+    EXPECT_EQ(states, (std::map<std::string, int>{{"firstCopy", 1}, {"counted", 1}, {"refused", 2}}));
+    const std::string name = copies.front()->mappingName();
+    ASSERT_TRUE(sharedRecord(name));
+    EXPECT_EQ(sharedRecord(name)->instanceCount, 2u);
 }
 
 TEST_F(InstanceLimiter, CopiesStartedTogetherNeverShareTheOnePlace)
